The undo tests for edit bursts spell out the same sequence by hand each time they need a finished burst: open it, type, close it. They also ignore whether the typed edits were accepted. If the document refuses one, the test only fails later, at a check about undo or redo, which points away from the cause. Please remove the repetition from the tests that type a complete burst. Have every burst edit checked where it is typed, and have each completed burst checked for adding exactly one undo step. All existing checks must stay.

Three places in these tests need a completed burst with typing in it, and each one writes out `beginEditBurst()`, one or more calls of `type()`, and `endEditBurst()`. The longest types "c", "d" and "e" at offsets 2, 3 and 4, so the reader has to follow offsets that are maintained by hand, and a comment exists just to explain why they grow. The other two type a single letter each, "q" at 0 and "b" at 1. The sequence is the same every time, and only the starting offset and the text differ.

The repetition also hides a weakness. `type()` returns the result of `applyDisplayEdit`, which is true when the document changed and false when it refused the edit. All the burst sites throw that result away. If the "q" edit were refused, the first failure would be `EXPECT_FALSE(document.canRedo())`, because a burst without a change should leave the redo stack alone. That message suggests broken redo handling, although the edit never happened.

I want one helper, `typeBurst`, that takes the document, a starting offset and the text. It opens the burst, types the text one UTF-16 unit at a time with the offset moving on after each unit, and closes the burst. Each `type()` call sits inside `EXPECT_TRUE`. Typing unit by unit matters: passing "cde" to a single `type()` call would be shorter, but the test would then no longer show that several edits are gathered into one step.

For "cde" at 2 on the text "ab", the present lines make three edits, and the display goes through "abc" and "abcd" to "abcde". The first of them reaches `applyDisplayEdit` with the range {2, 1} and a change in length of 1. The helper issues the same three calls with the same ranges, so the document goes through the same states. The difference is that a refused "d" now fails at that edit, whereas today the first failure would come from a later check on the resulting text.

The helper also compares the undo depth before and after the burst and expects exactly one more step. It has to be a relative check, because the "q" burst starts on a document that already has history, so a fixed number would not suit every call. The check relies on the history being below its limit: at `maxUndoDepth`, which is 100, the oldest step would be dropped and the depth would not grow. These tests stay far below that, and I state the condition in the helper's comment. The explicit `EXPECT_EQ(document.undoDepthForTesting(), 1)` after the "cde" burst stays, since it pins the absolute depth there.

The "z" edit is different and should not use the helper. Its burst has to be open when `undo()` is called, because the test is about undo closing a burst and undoing it at once. Closing it first would remove exactly that case. I only wrap its `type()` call in `EXPECT_TRUE`. An option on the helper to leave the burst open would serve this single call and make the other calls harder to read.

A failure inside a shared function reports the function's own line, which does not tell which burst failed. I therefore put a `SCOPED_TRACE` with the typed text at the top of the helper; the three texts "cde", "q" and "b" differ, so the trace identifies the call. I use `EXPECT` rather than `ASSERT` so that a refused edit does not leave the function early with the burst still open, which would confuse the checks that follow.

After the "q" burst I also expect the display to read "qabcde". The surrounding lines check that redo is gone, but not what the burst left in the document. The text was "abcde" after "z" was undone, so a "q" at offset 0 must give that result. The existing checks on `canRedo()` and `redo()` follow unchanged, and the change concerns the tests alone, so `CompareDocument` itself behaves as before.

@@ -53,6 +53,20 @@
     // The range locates the new text within the edited text, and the last argument is the change
     // in length. Replacing 1 unit at 2 by "1\n2" gives the range {2, 3} and a change of 2.
     return document.applyDisplayEdit(text, UnitRange{at, inserted.size()}, inserted.size() - removed);
+}
+
+// Types `text` at `at` unit by unit, each behind the one before, as one finished edit burst: "cde"
+// at 2 turns "ab" into "abc", "abcd" and "abcde". Each unit must change the document, and the burst
+// must add exactly one undo step, so the history has to be below its depth limit.
+void typeBurst(CompareDocument& document, qsizetype at, const QString& text)
+{
+    SCOPED_TRACE("burst typing " + text.toStdString());
+    const qsizetype depth = document.undoDepthForTesting();
+    document.beginEditBurst();
+    for (const QChar unit : text)
+        EXPECT_TRUE(type(document, at++, 0, QString(unit)));
+    document.endEditBurst();
+    EXPECT_EQ(document.undoDepthForTesting(), depth + 1);
 }
 
 // Its assertions only leave this function. A caller that should stop as well has to wrap the call
@@ -332,13 +346,8 @@
     document.endEditBurst();
     EXPECT_FALSE(document.canUndo()) << "a burst without a change leaves no step";
 
-    document.beginEditBurst();
-    // The offsets move on by one because each letter goes in behind the one before: "ab", "abc",
-    // "abcd", "abcde".
-    type(document, 2, 0, QStringLiteral("c"));
-    type(document, 3, 0, QStringLiteral("d"));
-    type(document, 4, 0, QStringLiteral("e"));
-    document.endEditBurst();
+    // Three edits, one for each letter, that a single undo has to take back together.
+    typeBurst(document, 2, QStringLiteral("cde"));
     EXPECT_EQ(document.undoDepthForTesting(), 1);
     EXPECT_TRUE(document.undo());
     EXPECT_EQ(document.sourceLines().toStringList(), strings({"ab"}));
@@ -350,18 +359,17 @@
 
     // Undo closes an open burst that changed the text and undoes it at once.
     document.beginEditBurst();
-    type(document, 0, 0, QStringLiteral("z"));
+    EXPECT_TRUE(type(document, 0, 0, QStringLiteral("z")));
     // The burst is still open here, as endEditBurst() has not been called.
     EXPECT_TRUE(document.undo());
     EXPECT_EQ(document.sourceLines().toStringList(), strings({"abcde"}));
 
     // A new changing burst after an undo empties the redo stack.
     ASSERT_TRUE(document.canRedo());
-    document.beginEditBurst();
     // The change is what matters here: it makes a history in which the undone "z" no longer has a
     // place.
-    type(document, 0, 0, QStringLiteral("q"));
-    document.endEditBurst();
+    typeBurst(document, 0, QStringLiteral("q"));
+    EXPECT_EQ(document.displayText(), u"qabcde");
     EXPECT_FALSE(document.canRedo());
     EXPECT_FALSE(document.redo());
 }
@@ -374,9 +382,7 @@
     show(document, {"a"});
     // The first step, typed, leads from "a" to "ab"; the replacement below is the second and leads
     // to "hunk".
-    document.beginEditBurst();
-    type(document, 1, 0, QStringLiteral("b"));
-    document.endEditBurst();
+    typeBurst(document, 1, QStringLiteral("b"));
     document.replaceSourceLines({0, 1}, {QStringLiteral("hunk")});
     // From here on "hunk" is what the file holds, and the undo history stays usable across the
     // save.
